SdlAudioSink::open() is hard to follow. Loading SDL, starting its audio subsystem, opening the device and recording the result all sit in one nested if/else chain. Each failure branch builds its own message there, and the cleanup after a failed device open is buried in the innermost level. The "audio: " log prefix is also typed by hand at each log call in the file. Please simplify this so that each opening step and its failure read in order, and the prefix is written once. Log texts, their order, stderr capture and playback must stay as they are.

The body of open() carries two jobs at once. One is a sequence of SDL steps that can each fail: loading the library, starting the audio subsystem and opening a device. The other is the sink's own state: m_device, m_rate, m_channels and the release of the paused device. Both live in one if / else if / else chain, with a second if / else inside the last branch, so the successful path ends up at the deepest indentation.

The failures communicate through a local string named failure. Three branches assign it, and the code after the block reads it once m_device turns out to be 0. To check that a given failure produces a given log line, I have to follow the string out of the nesting and pair it with the suffix "; sounds are not played". Nothing is wrong with the result, but every new step or message would have to be threaded through the same chain.

There is also plain repetition. Two of the three messages are built as a phrase, a colon and SDL_GetError(), each with its own std::string conversion. The prefix "audio: " is spelled out in four NSLog calls: one for captured stderr text, two at the end of open(), and one for a failed conversion. A typo in any of them would make that line harder to find in the log.

The SDL steps do not need the sink. They need a callback and a pointer to hand back to it, and they yield a device number, a rate and a channel count. So I move them into a file-local function, openDevice(), which returns from each failure immediately. The sink's header can stay untouched, because everything new lives in the anonymous namespace.

For the return type I use Result, which already exists in the foundation code for exactly this: a value, or an Error that says why there is none. The conversion in start() already hands its failure back through error().message, so the two failure paths come to look alike. The alternative is an output parameter for the spec plus a returned string, where an empty string means success, but that brings back the convention I want to remove. Since the file now names Result directly, it includes the header itself instead of relying on SoundBuffer.h to bring it in.

The value is a small struct, OpenedDevice, with the id, the rate and the channels. Returning the whole SDL_AudioSpec would also work, but most of its fields are of no interest to the caller, and the device number would still need a place of its own.

The scope of StderrToLog needs care. At present it covers the library load, the subsystem start, the device open and also the SDL_PauseAudioDevice call, and it ends before the summary line is logged. Placing it inside openDevice() would look tidier, but unpausing would then happen with the real stderr in place. I therefore leave it in the inner block of open() and keep both the call to openDevice() and the unpausing inside that block. Captured lines still reach the log before the summary, as now.

That is also why the failure string survives in open(). The Result exists only inside the block, while its message is logged after stderr has been restored. A single assignment in one else branch replaces the three that are there today, which seems a fair price for leaving the capture window exactly as it is.

The order of operations after a failed device open matters too. SDL_GetError() must be read before SDL_QuitSubSystem(), since shutting down the subsystem may replace SDL's current error text. The present lines do it in that order, and the new ones do as well: openDevice() stores the Error first, then shuts the subsystem down, then returns. I add a comment there, because the constraint is easy to lose when someone shortens the function to a single return.

The library load is the one failure that must not ask SDL for a reason, because SDL_GetError() is itself a function of the library that did not load. It keeps using sdlLibrary.error(). The other two failures share a helper, sdlFailure(), which takes the phrase and appends a colon, a space and SDL's reason.

On success, the sink must have its channel count before the device starts calling back, because fill() divides by m_channels. The assignments of m_device, m_rate and m_channels therefore come before SDL_PauseAudioDevice(m_device, 0), and the existing comment about releasing the device last moves along with that call. The requested spec also stays as it is: 44100 Hz, AUDIO_F32SYS, 2 channels and 1024 samples, with only the frequency allowed to change.

Take a machine where the subsystem starts but SDL_OpenAudioDevice returns 0 and SDL's reason is "no such device". The present lines set failure to "cannot open the sound device: no such device", call SDL_QuitSubSystem, log "audio: cannot open the sound device: no such device; sounds are not played" and return false. Under the new lines, sdlFailure("cannot open the sound device") yields the same message, the subsystem is shut down, m_device remains 0, and the same line is logged before false is returned.

Now take a device that answers with 48000 Hz and 2 channels. Today m_rate becomes 48000 and m_channels becomes 2, the device is released, and the log says "audio: SDL plays at 48000 Hz through " followed by the driver's name. With openDevice(), the same two numbers travel through OpenedDevice into the same members, and logAudio() puts the prefix in front of the same text.

No caller has to change, because open() keeps its signature and its two results. A test worth having would run the sink with SDL's dummy audio driver and check that open() returns true, that sampleRate() and channels() are positive, and that framesMixed() grows. A second one would select a driver name that does not exist and check that open() returns false and that the log holds a line starting with "audio: no sound: " and ending with "; sounds are not played". Both should hold before the change as well as after it, which is the point of keeping the texts fixed.

@@ -8,6 +8,7 @@
 #include "platform/host/SdlAudioSink.h"
 
 #include "platform/foundation/Log.h"
+#include "platform/foundation/Result.h"
 
 #include "platform/host/SdlLibrary.h"
 
@@ -21,6 +22,12 @@
 namespace qk {
 
 namespace {
+
+// Writes a line to the log, marked as one about sound.
+void logAudio(const std::string& line)
+{
+    NSLog("audio: " + line);
+}
 
 // Sound back ends (alsa-lib above all) write their complaints straight to stderr. While one is
 // held, stderr goes to a scratch file; on release what was written there goes to the log.
@@ -55,7 +62,7 @@
             while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
                 text.pop_back();
             if (!text.empty())
-                NSLog("audio: " + text);
+                logAudio(text);
         }
         std::fclose(m_file);
     }
@@ -66,6 +73,49 @@
     std::FILE* m_file = nullptr;
     int m_saved = -1;
 };
+
+// What failed, followed by SDL's own reason for it.
+Error sdlFailure(const std::string& what)
+{
+    return Error { what + ": " + SDL_GetError() };
+}
+
+struct OpenedDevice {
+    SDL_AudioDeviceID id;
+    int rate;
+    int channels;
+};
+
+// Opens the default output device, still paused, with `callback` as its source of sound. After a
+// failure SDL's audio subsystem is not left running.
+Result<OpenedDevice> openDevice(SDL_AudioCallback callback, void* userdata)
+{
+    // SDL_GetError is part of the library, so a failed load has to be explained by sdlLibrary.
+    if (!sdlLibrary.load())
+        return Error { "no sound: " + sdlLibrary.error() };
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return sdlFailure("no sound");
+    SDL_AudioSpec wanted {};
+    wanted.freq = 44100;
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = 2;
+    wanted.samples = 1024;
+    wanted.callback = callback;
+    wanted.userdata = userdata;
+    SDL_AudioSpec got {};
+    // Only the rate may differ from what was asked; SDL converts the rest itself, so mix() can
+    // count on float samples.
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (id == 0) {
+        // Read before the shutdown below, which may replace SDL's error text.
+        Error failure = sdlFailure("cannot open the sound device");
+        // Balances the SDL_InitSubSystem above, so the destructor has to clean up only when
+        // m_device is set.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return failure;
+    }
+    return OpenedDevice { id, got.freq, got.channels };
+}
 
 } // namespace
 
@@ -85,40 +135,21 @@
     {
         // The inner block ends this before the log calls below, so they run with stderr restored.
         StderrToLog quiet;
-        if (!sdlLibrary.load()) {
-            failure = "no sound: " + sdlLibrary.error();
-        } else if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-            failure = std::string("no sound: ") + SDL_GetError();
+        if (auto device = openDevice(&SdlAudioSink::fill, this)) {
+            m_device = device->id;
+            m_rate = device->rate;
+            m_channels = device->channels;
+            // A device opens paused. It is released last, since fill() divides by m_channels.
+            SDL_PauseAudioDevice(m_device, 0);
         } else {
-            SDL_AudioSpec wanted {};
-            wanted.freq = 44100;
-            wanted.format = AUDIO_F32SYS;
-            wanted.channels = 2;
-            wanted.samples = 1024;
-            wanted.callback = &SdlAudioSink::fill;
-            wanted.userdata = this;
-            SDL_AudioSpec got {};
-            // Only the rate may differ from what was asked; SDL converts the rest itself, so mix()
-            // can count on float samples.
-            m_device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-            if (m_device == 0) {
-                failure = std::string("cannot open the sound device: ") + SDL_GetError();
-                // Balances the SDL_InitSubSystem above, so the destructor has to clean up only
-                // when m_device is set.
-                SDL_QuitSubSystem(SDL_INIT_AUDIO);
-            } else {
-                m_rate = got.freq;
-                m_channels = got.channels;
-                // A device opens paused. It is released last, since fill() divides by m_channels.
-                SDL_PauseAudioDevice(m_device, 0);
-            }
+            failure = device.error().message;
         }
     }
     if (m_device == 0) {
-        NSLog("audio: " + failure + "; sounds are not played");
+        logAudio(failure + "; sounds are not played");
         return false;
     }
-    NSLog("audio: SDL plays at " + std::to_string(m_rate) + " Hz through " + SDL_GetCurrentAudioDriver());
+    logAudio("SDL plays at " + std::to_string(m_rate) + " Hz through " + SDL_GetCurrentAudioDriver());
     return true;
 }
 
@@ -146,7 +177,7 @@
     rest.samples.assign(sound->samples.begin() + from * sound->channels, sound->samples.end());
     auto converted = rest.converted(m_rate, m_channels);
     if (!converted) {
-        NSLog("audio: " + converted.error().message);
+        logAudio(converted.error().message);
         return;
     }
     // The device's lock comes before m_mutex, the same order as on the audio thread, where SDL
